The profile tests mostly judge stored settings by what the profile calls read back. That can hide a wrong type, leftover bytes or a value that was never stored, because a string converts to an integer and a default replaces whatever cannot be read. The direct registry checks stop at the type and size of two values. We want the tests to check the exact stored type and bytes and the surviving entry names. They should also cover writing an entry again with another type or letter case, and the same section below two roots.

The profile calls are a converting layer over the registry. GetProfileInt accepts a DWORD and also a string holding a decimal number, and both read calls answer with the caller's default when they cannot use a value. That is right for the program, but it makes them weak witnesses in a test. Two different stored forms can give the same answer, and so can a refused value and a missing one.

The present direct checks go only part of the way. For "Paper   Select" the test opens the key by hand and asks RegQueryValueEx for the type and size with a null data pointer, so it learns REG_DWORD and 4 but none of the four bytes. For "Gap" it learns REG_SZ and 1, but not that the one byte is a NUL. The root test is thinner still: it opens the Settings key below the other root and closes it without looking at the entry "n".

The cause is mostly practical. Each direct look costs an open, a query with two output variables and a close, all written out in the test body. Fetching the bytes would add a buffer and a second query. So I want one helper in the fixture that does this once, as a reading counterpart to SetRaw. With that in place, a check of the stored form takes about as much code as a check through GetProfileInt.

GetRaw takes the whole key path below HKEY_CURRENT_USER rather than a section name. SetRaw adds the profile root itself, which suits planting values, but a reader that did the same could not look below another root while the current one is active. The root test needs exactly that. It also lets the first test keep its literal path, so the check on where values live does not lean on GetProfileRoot.

The result is an optional pair of type and bytes. Comparing the pair in one EXPECT_EQ checks the type, the length and the content together, and a missing value fails the comparison instead of leaving stale output variables behind. GetRaw gives no result for any registry error. That is enough here, because the positive checks demand an exact pair and the one negative check follows a positive check of the same entry.

RawInt and RawString state what the two write calls have to store: a DWORD with the four bytes of the integer, and a REG_SZ with the text plus its NUL. RawInt copies the bytes from memory, so it follows the byte order of the machine. I prefer that to writing four escaped bytes at every use, which would be harder to read and easy to get wrong for a negative number. Planted values keep their explicit bytes, since there the bytes are the point.

Type and bytes do not show which name a value is stored under, because names compare without regard to ASCII case. EntryNames therefore walks RegEnumValue until the call fails, and expects that failure to be ERROR_NO_MORE_ITEMS, so a name too long for the buffer cannot end the list unnoticed. It passes a size pointer with the null data pointer, which is the documented way to ask for no data. The checks that use it expect a single name, so they do not depend on how the store file orders entries.

The clearest example is an entry that changes type. Suppose "Margin" holds the integer 20 and is then written as the string "20". GetProfileInt gives 20 in both states, so a check through it would pass even if the second write did nothing. The raw form differs: on a little-endian machine the first state is REG_DWORD with the bytes 14 00 00 00, and the second is REG_SZ with 32 30 00. The new test compares both forms exactly.

Shrinking a value is the other case that reading back can hide. If "a longer text" is replaced by "ab" and the old tail survives after the new NUL, GetProfileString still answers "ab", because it stops at the first NUL. RawString("ab") is three bytes, so any tail makes the comparison fail. The new test does the second write with other letter case for the section and the entry, and then expects the section to hold the one name "Margin", as it was first written.

The refusals need similar support. In the loop over string data, a case such as "12abc" expects 99, the caller's default. SetRaw reports success first, but that says nothing about which bytes are stored. Comparing the stored value with c.data before the integer is read shows that GetProfileInt meets exactly the string the case describes. The same holds for the two-byte DWORD and the four-byte binary value: once both are shown to stand as planted, the answer 99 is a real refusal. I also want the binary value to give the default through GetProfileString, since it is not a string.

Malformed values should not block later writes either. The new test plants a two-byte DWORD under "Margin" and writes -7 over it, then plants three binary bytes and writes "text". Each write must leave the full proper form, so a writer that kept the old type or length would be caught. The last result is read again after ResetRegistryStore, which shows that the file holds it too.

For removal, the check after the null value reads "gone" from the missing entry, and "ExportKind" still gives 2. Listing the names adds that "ExportKind" is the only value left in that key, so the removed entry has not stayed behind in some unreadable form. At the same point I check the nested "deep" value with its four bytes. The later reading of that entry after the section is removed probably uses a default, so it matters that the value is known to exist beforehand.

The root test gains the most from reading by full path. After the switch back, it writes 9 to the same section and entry that hold 4 below the other root, resets the store and expects 4 and 9 at their own paths. Then it removes the Settings section below the current root. The 9 must be gone and the 4 must remain, which catches a removal that reaches across roots. The existing check that "n" is missing before the second write stays where it is.

These expectations rest on documented behaviour: RegSetValueEx stores bytes as given, value names keep the case of their first write, and the profile calls write integers as DWORD values and strings as string values. I avoid asking whether malformed string or DWORD data survives a trip through the store file, because the documentation is less explicit there. The opening comment of the tests should mention the two new readers, and the standard headers they need come in with them. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the per-program profile settings, which store sections as registry keys and entries as
  * values below a root chosen by SetRegistryKey. Tests write through the profile calls, or through
  * SetRaw for types and sizes those calls do not produce, and read back with GetProfileInt and
- * GetProfileString. The registry store is shared by the whole process and kept in a file, so
+ * GetProfileString. GetRaw and EntryNames go past the profile calls and show the stored type, bytes
+ * and names, which a converted value or a default can hide.
+ * The registry store is shared by the whole process and kept in a file, so
  * ResetRegistryStore between writing and reading makes a test prove what the file holds. The
  * environment has to point at the temporary folder before the reset in SetUp.
  */
@@ -12,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/registry.h"
 #include "tests/common/test_env.h"
@@ -43,6 +49,50 @@
     return r;
   }
 
+  using RawValue = std::pair<DWORD, std::string>;  // type and bytes
+
+  // What WriteProfileInt and WriteProfileString have to store.
+  static RawValue RawInt(int value) {
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value))};
+  }
+  static RawValue RawString(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+  // The stored type and bytes of a value, unconverted; no result when it cannot be read. The path
+  // starts below HKEY_CURRENT_USER, not at the profile root.
+  static std::optional<RawValue> GetRaw(const std::string& path, const char* entry) {
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+    RawValue value;
+    DWORD size = 0;
+    // A null data pointer asks for type and size without copying.
+    LONG r = RegQueryValueEx(h, entry, nullptr, &value.first, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+      value.second.resize(size);
+      r = RegQueryValueEx(h, entry, nullptr, &value.first, reinterpret_cast<BYTE*>(value.second.data()),
+                          &size);
+    }
+    RegCloseKey(h);
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
+
+  // The names of a key's values in the case they are stored with; empty when the key is missing.
+  static std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return names;
+    LONG r = ERROR_SUCCESS;
+    while (r == ERROR_SUCCESS) {
+      char name[256];
+      DWORD length = sizeof(name), size = 0;
+      r = RegEnumValue(h, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr, &size);
+      if (r == ERROR_SUCCESS) names.emplace_back(name, length);
+    }
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(h);
+    return names;
+  }
+
   TempDir config_;
 };
 
@@ -71,24 +121,12 @@
   EXPECT_EQ(GetProfileString("Panorama", "Gap", "0"), "");  // an empty string is a value
 
   // Ints are DWORD values and strings string values with their NUL, at the documented path.
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Korvanthel\\Vellora30\\veldraw\\SetUp Setion", 0,
-                         KEY_READ, &h),
-            ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  // A null data pointer asks for type and size without copying.
-  ASSERT_EQ(RegQueryValueEx(h, "Paper   Select", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(size, 4u);
-  RegCloseKey(h);
-  ASSERT_EQ(
-      RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Korvanthel\\Vellora30\\veldraw\\Panorama", 0, KEY_READ, &h),
-      ERROR_SUCCESS);
-  ASSERT_EQ(RegQueryValueEx(h, "Gap", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
+  const std::string root = "Software\\Korvanthel\\Vellora30\\veldraw\\";
+  EXPECT_EQ(GetRaw(root + "SetUp Setion", "Paper   Select"), RawInt(3));
+  EXPECT_EQ(GetRaw(root + "Panorama", "Negative"), RawInt(-1000000));
+  EXPECT_EQ(GetRaw(root + "Recent Database List", "DB List"), RawString("/a b/c.mdb;C:\\x\\y.mdb;"));
   // The empty string is stored as its NUL alone, one byte.
-  EXPECT_EQ(size, 1u);
-  RegCloseKey(h);
+  EXPECT_EQ(GetRaw(root + "Panorama", "Gap"), RawString(""));
   // The name stands in the store file unescaped, its three blanks intact.
   EXPECT_NE(ReadFileBytes(config_ / "Korvanthel" / "Vellora30.reg").find("Paper   Select"),
             std::string::npos);
@@ -123,6 +161,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetRaw("S", "v", REG_SZ, c.data), ERROR_SUCCESS);
+    // The default proves a refusal only when the string is stored as the case gives it.
+    ASSERT_EQ(GetRaw(GetProfileRoot() + "\\S", "v"), RawValue(REG_SZ, c.data));
     EXPECT_EQ(GetProfileInt("S", "v", 99), c.want) << c.data;
   }
 
@@ -134,6 +174,11 @@
   ASSERT_TRUE(WriteProfileInt("S", "dword", 3));
   EXPECT_EQ(GetProfileInt("S", "short dword", 99), 99u);
   EXPECT_EQ(GetProfileInt("S", "binary", 99), 99u);
+  EXPECT_EQ(GetProfileString("S", "binary", "def"), "def");
+  // Both stand there as planted, so the defaults come from their size and type.
+  EXPECT_EQ(GetRaw(GetProfileRoot() + "\\S", "short dword"), RawValue(REG_DWORD, "\x01\x02"));
+  EXPECT_EQ(GetRaw(GetProfileRoot() + "\\S", "binary"),
+            RawValue(REG_BINARY, std::string("\x01\x00\x00\x00", 4)));
   // Conversion goes one way: an integer may be read from a string, but a DWORD is not turned into
   // text.
   EXPECT_EQ(GetProfileString("S", "dword", "def"), "def");
@@ -153,6 +198,10 @@
   ASSERT_TRUE(WriteProfileString("file path", "EXPORT", nullptr));
   EXPECT_EQ(GetProfileString("File Path", "Export", "gone"), "gone");
   EXPECT_EQ(GetProfileInt("File Path", "ExportKind", 0), 2u);
+  // The other entry is the only value left, and the nested key is there for the later removal.
+  EXPECT_EQ(EntryNames(GetProfileRoot() + "\\File Path"), std::vector<std::string>{"ExportKind"});
+  EXPECT_EQ(GetRaw(GetProfileRoot() + "\\File Path\\Nested", "deep"),
+            RawValue(REG_DWORD, std::string("\x01\x00\x00\x00", 4)));
   EXPECT_TRUE(WriteProfileString("File Path", "Export", nullptr));  // already gone
   EXPECT_TRUE(WriteProfileString("No Such Section", "x", nullptr));
 
@@ -177,11 +226,45 @@
   SetRegistryKey("Someone\\Else", "tool");
   ASSERT_TRUE(WriteProfileInt("Settings", "n", 4));
   EXPECT_EQ(GetProfileRoot(), "Software\\Someone\\Else\\tool");
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Someone\\Else\\tool\\Settings", 0, KEY_READ, &h),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  const std::string other = "Software\\Someone\\Else\\tool\\Settings";
+  EXPECT_EQ(GetRaw(other, "n"), RawInt(4));
   SetRegistryKey("Korvanthel\\Vellora30", "veldraw");
   // The value stays below the other root, so the same section and entry are missing here.
   EXPECT_EQ(GetProfileInt("Settings", "n", 0), 0u);
-}
+
+  // Each root holds its own value, and removing the section here leaves the other root alone.
+  const std::string own = GetProfileRoot() + "\\Settings";
+  ASSERT_TRUE(WriteProfileInt("Settings", "n", 9));
+  ResetRegistryStore();
+  EXPECT_EQ(GetRaw(own, "n"), RawInt(9));
+  EXPECT_EQ(GetRaw(other, "n"), RawInt(4));
+  ASSERT_TRUE(WriteProfileString("Settings", nullptr, nullptr));
+  EXPECT_FALSE(GetRaw(own, "n").has_value());
+  EXPECT_EQ(GetRaw(other, "n"), RawInt(4));
+}
+
+TEST_F(ProfileTest, WritingAgainReplacesTypeAndBytesUnderTheFirstName) {
+  const std::string panorama = GetProfileRoot() + "\\Panorama";
+  const std::vector<std::string> names = {"Margin"};
+  ASSERT_TRUE(WriteProfileString("Panorama", "Margin", "a longer text"));
+  ASSERT_TRUE(WriteProfileString("PANORAMA", "margin", "ab"));
+  EXPECT_EQ(GetRaw(panorama, "Margin"), RawString("ab"));  // no tail of the longer text
+  EXPECT_EQ(EntryNames(panorama), names);
+
+  // GetProfileInt gives 20 for both forms, so only the stored value tells them apart.
+  ASSERT_TRUE(WriteProfileInt("Panorama", "Margin", 20));
+  EXPECT_EQ(GetRaw(panorama, "Margin"), RawInt(20));
+  ASSERT_TRUE(WriteProfileString("Panorama", "Margin", "20"));
+  EXPECT_EQ(GetRaw(panorama, "Margin"), RawString("20"));
+  EXPECT_EQ(GetProfileInt("Panorama", "Margin", 0), 20u);
+
+  // Malformed values are replaced whole as well.
+  ASSERT_EQ(SetRaw("Panorama", "Margin", REG_DWORD, "\x01\x02"), ERROR_SUCCESS);
+  ASSERT_TRUE(WriteProfileInt("Panorama", "Margin", -7));
+  EXPECT_EQ(GetRaw(panorama, "Margin"), RawInt(-7));
+  ASSERT_EQ(SetRaw("Panorama", "Margin", REG_BINARY, "\x01\x02\x03"), ERROR_SUCCESS);
+  ASSERT_TRUE(WriteProfileString("Panorama", "Margin", "text"));
+  ResetRegistryStore();
+  EXPECT_EQ(GetRaw(panorama, "Margin"), RawString("text"));
+  EXPECT_EQ(EntryNames(panorama), names);
+}
